The end-to-end panel tests check the joystick on the camera, but no joystick case runs while the camera's menu is open. Add one showing that a diagonal and the release then send nothing while a straight push does, so a stray request into the menu is noticed.

The slot list has `joystickDirections` for the joystick, and the end of that test expects both `pan` and `tilt` to be `Motion{0, 0}` after the release. That is the rule for ordinary movement. `CameraController` documents a different one while the menu is open: only the four straight directions are sent, a diagonal is ignored, and so are the stop requests. No slot beside `joystickDirections` names that situation, so a break in the path from the joystick to this rule could go unnoticed.

I write a separate slot instead of adding rows to `joystickDirections`. Its closing checks concern a camera brought to rest, whereas here the point is that the release sends no stop at all. The new test opens the menu with `BT_Menu`, confirms `menu` in the camera's state, and clears the logs, so that the menu command itself does not count. I look up the joystick before opening the image panel, because the name `widget` is generic and the panel's form probably brings in more children.

Take a press at (25, 25), which is up-left, held for 350 ms and then released. Today no check covers it with the menu open. The new test expects `wire(cam)` to equal an empty `QStringList`, and reading it after the release covers the ignored stops too. A press at (50, 15), which is up, must instead put at least one request on the wire within 2000 ms. Without this second half, a joystick that had gone dead would pass as well.

For the straight push I compare no exact bytes, since the documented rule says that it is sent but not with which speeds. The speed report probably follows the direction on a later tick, so I wait another 250 ms before clearing the logs. Whatever is logged after that comes from the release, and the expected list is empty again.

@@ -90,6 +90,7 @@
     void startUpBehindAWebcam();
     void joystickDirections_data();
     void joystickDirections();
+    void joystickSteersTheOpenMenu();
     void zoomAndFocusSpringBack_data();
     void zoomAndFocusSpringBack();
     void rollCommands_data();
@@ -227,6 +228,31 @@
     QCOMPARE(after.tilt, (Motion{0, 0}));
 }
 
+// With the camera's menu open the joystick steers the menu, which takes the
+// straight directions only: a diagonal and any release send nothing.
+void TestE2EPanel::joystickSteersTheOpenMenu()
+{
+    const int cam = startWithCamera();
+    auto *joystick = rig_.find<QWidget>("widget");
+    rig_.openImagePanel();
+    click(rig_.find<QPushButton>("BT_Menu"));
+    QVERIFY(rig_.bus.state(cam).menu);
+    rig_.bus.clearLogs();
+
+    const QPoint upLeft(25, 25), up(50, 15);
+    press(joystick, upLeft);
+    QTest::qWait(350);
+    release(joystick, upLeft);
+    QCOMPARE(rig_.wire(cam), QStringList{});
+
+    press(joystick, up);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig_.wire(cam).isEmpty(), 2000);
+    QTest::qWait(250);   // the speed follows the direction
+    rig_.bus.clearLogs();
+    release(joystick, up);
+    QCOMPARE(rig_.wire(cam), QStringList{});
+}
+
 void TestE2EPanel::zoomAndFocusSpringBack_data()
 {
     QTest::addColumn<QString>("slider");
